The property list parser accepts damaged input and quietly drops what it can't place. A file cut off after its top value, a second top value, stray text between elements, content inside true or false, and invalid base64 in data all parse as if nothing were wrong, so callers get incomplete or wrong values. Such input should be refused with an error. When the XML itself breaks right after a key, the error should describe that problem, not claim that the key has no value. Well-formed lists must keep giving the same values.

The parser reports success in several cases where it has lost part of its input. The clearest one is in parse(): once readValue() returns the top value, nothing more is read. The reader then stands on the end tag of that value, hasError() is false, and the result goes back to the caller. Whatever follows in the bytes has no influence on the outcome.

Take the input `<plist><dict><key>a</key><true/></dict>`, which lacks the closing plist tag. Today parse() returns a map with a set to true, because the reader never gets as far as the missing tag. The same happens with `<plist><dict/><array/></plist>`: the caller gets the empty dictionary, and the array disappears without a word. After the change the first input fails with the reader's own premature end error, and the second fails because the list holds more than one value.

The second cause is readNextStartElement(). It is convenient for walking children, but it passes over character data on the way to the next tag. In `<array>one<string>two</string></array>` the word one is dropped, and the result is a list holding only two. Dictionaries have the same weakness, both before a key and between a key and its value. The booleans go further, since skipCurrentElement() discards whatever is inside, so `<true>no</true>` is read as true.

I want one place that decides what may stand between elements, so I add a small helper, nextElement(), with the same contract as readNextStartElement(): true on a start element, false on the end tag or on an error. Whitespace has to pass, because it is ordinary indentation, and comments and processing instructions pass as they do now. Any other text raises an error. An unresolved entity reference counts as text too, because the reader can report one as its own token when the document names an external DTD, and it would otherwise be lost in the same way.

Another option is to leave the loops alone and validate the text in a separate pass before parsing. That would mean walking the document twice and tracking the element context a second time. The existing code already moves one reader forward and signals failure through its error state, so a stricter way of moving forward fits without changing how the functions cooperate.

The helper makes one detail in readDict() more important. When no element follows a key, the code raises "The key %1 has no value" unconditionally, and raiseError() replaces any error the reader already holds. If the XML breaks off right after `<key>a</key>`, the user is told that a has no value, although the real problem is a premature end. The new stray text error would be overwritten in the same way. So I raise the key message only when hasError() is false, which is the rule parse() already follows for its empty list message.

For booleans I use the helper in place of skipCurrentElement(). With `<true/>` or `<true></true>` it returns false on the end tag, which is the position the callers' loops expect, and the value is returned as before. A child element makes it return true, and I turn that into an error. Text inside raises the helper's error. In both cases the function returns nullopt at once instead of handing up a value from a reader that has already failed.

Data has a different cause. The branch tests whether decoded is valid, which looks like a check, but fromBase64Encoding() ignores decoding errors by default, so the test always passes. With `AAEC*wQ=` the asterisk is skipped and the remaining characters decode to the four bytes 00 01 02 C1, which is simply wrong data. With AbortOnBase64DecodingErrors the result converts to false, and the value is reported as invalid like a bad integer or date.

That option must not reject data that is merely wrapped. The whitespace is removed before the decoder sees the text, so line breaks and tabs never count as illegal characters, and `AAEC`, a line break and `AwQ=` still give the bytes 0 to 4. An empty data element still decodes to an empty byte array. Qt also accepts input that leaves out the trailing padding altogether, so that form keeps working, while misplaced padding is refused.

In parse() I check for a second value only when the first one was read successfully, so an earlier error keeps its message. After that I read on until atEnd(), because the closing plist tag isn't the end of the document: an extra element or stray text behind it is only noticed when the reader moves that far. Trailing whitespace and comments are legal XML there and cause no error. The existing hasError() check below then turns any failure into the error text and a nullopt, even though result already holds a value.

The effect on callers is intended. The store edition migration reads its preferences through readDictionary(), so a preference file cut off after its top dictionary now gives it an error and no dictionary, where it used to receive whatever stood before the break. That is the safer input for a migration, because incomplete preferences look exactly like complete ones. I add no new signature, and the callers already receive a message through the error pointer.

Tests should pin down a refusal for each kind of damage: a missing plist end tag, two top values, an element after the root, text in an array, text between a key and its value, text and a child inside a boolean, and an illegal base64 character. For the truncated key, the test should check that the message isn't the one about a missing value. Equally important is a valid list with indentation, comments, both spellings of an empty boolean and wrapped data, which has to give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns XML property lists into QVariant values by recursive descent over a single
- * QXmlStreamReader. parse() checks the root element and hands the first value to readValue(),
- * which calls readDict() and readArray() for containers, and these call it back for their
- * contents. Failures are raised on the reader and passed up as nullopt, and parse() turns them
+ * QXmlStreamReader. parse() checks the root element, hands its value to readValue() and makes sure
+ * that nothing follows it. readValue() calls readDict() and readArray() for containers, and these
+ * call it back for their contents. Text and elements that have no place in a list are refused, not
+ * passed over. Failures are raised on the reader and passed up as nullopt, and parse() turns them
  * into the caller's error text. readDictionary() adds opening the file and insisting on a
  * dictionary at the top.
  */
@@ -19,6 +20,26 @@
 // Declared ahead because it and the two container readers call each other.
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
 
+// Moves to the next child element and returns true, or returns false at the end tag of the current
+// element or on an error. Unlike readNextStartElement(), it raises an error for text between the
+// elements instead of passing over it.
+bool nextElement(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement() || xml.isEndDocument())
+            return false;
+        // Whitespace is indentation, and comments and processing instructions hold no value. An
+        // entity that could not be resolved stands for text.
+        if (xml.isEntityReference() || (xml.isCharacters() && !xml.isWhitespace())) {
+            xml.raiseError(QStringLiteral("Unexpected text in the property list"));
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads the text of the current element up to its end tag.
 QString text(QXmlStreamReader& xml)
 {
@@ -29,15 +50,17 @@
 std::optional<QVariant> readDict(QXmlStreamReader& xml, int depth)
 {
     QVariantMap map;
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml)) {
         if (xml.name() != QLatin1String("key")) {
             xml.raiseError(QStringLiteral("Expected a key in a dictionary"));
             return std::nullopt;
         }
         const QString key = text(xml);
-        // False here means the dictionary ended right after a key.
-        if (!xml.readNextStartElement()) {
-            xml.raiseError(QStringLiteral("The key %1 has no value").arg(key));
+        // False here means the dictionary ended right after a key, or that the reader failed. In
+        // that case its own message is kept.
+        if (!nextElement(xml)) {
+            if (!xml.hasError())
+                xml.raiseError(QStringLiteral("The key %1 has no value").arg(key));
             return std::nullopt;
         }
         const auto value = readValue(xml, depth + 1);
@@ -54,7 +77,7 @@
 std::optional<QVariant> readArray(QXmlStreamReader& xml, int depth)
 {
     QVariantList list;
-    while (xml.readNextStartElement()) {
+    while (nextElement(xml)) {
         const auto value = readValue(xml, depth + 1);
         if (!value)
             return std::nullopt;
@@ -79,8 +102,12 @@
         return readArray(xml, depth);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool value = name == QLatin1String("true");
-        // Moves to the end tag, where the callers' loops expect the reader to stand.
-        xml.skipCurrentElement();
+        // Moves to the end tag, where the callers' loops expect the reader to stand. Anything on
+        // the way there is an error, as the element's name is the whole value.
+        if (nextElement(xml))
+            xml.raiseError(QStringLiteral("Unexpected element in a boolean"));
+        if (xml.hasError())
+            return std::nullopt;
         return QVariant(value);
     }
     // `name` is a view into the reader's own data and does not outlast the advance in text(), so
@@ -110,7 +137,11 @@
         // Encoded data is often wrapped and indented. simplified() turns line breaks and tabs into
         // spaces, which are then removed: "AAEC", a line break and "AwQ=" become "AAECAwQ=", the
         // bytes 0 to 4.
-        auto decoded = QByteArray::fromBase64Encoding(value.simplified().remove(QLatin1Char(' ')).toLatin1());
+        // By default the decoder skips illegal characters and returns wrong bytes, so it is told to
+        // abort on them.
+        auto decoded = QByteArray::fromBase64Encoding(
+            value.simplified().remove(QLatin1Char(' ')).toLatin1(),
+            QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             return QVariant(*decoded);
     } else {
@@ -130,12 +161,19 @@
     QXmlStreamReader xml(bytes);
     std::optional<QVariant> result;
     if (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("plist"))
+        if (xml.name() != QLatin1String("plist")) {
             xml.raiseError(QStringLiteral("Not a property list"));
-        else if (xml.readNextStartElement())
+        } else if (nextElement(xml)) {
             result = readValue(xml, 0);
-        else if (!xml.hasError())
+            if (result && nextElement(xml))
+                xml.raiseError(QStringLiteral("The property list holds more than one value"));
+            // The reader notices content after the root element only when it gets there, so the
+            // document is read to its end.
+            while (!xml.atEnd())
+                xml.readNext();
+        } else if (!xml.hasError()) {
             xml.raiseError(QStringLiteral("The property list is empty"));
+        }
     } else if (!xml.hasError()) {
         // Raised only if the reader has no error yet, so that its own message about malformed XML
         // is kept.
